The tests for switching the data database leave part of the user's road unchecked. They look at the U13/U11 rule, the tooltips and a missing fallback language, and only ever at the chosen database. A name format or decimal separator that survived from the previous database would pass, as would a stored fallback language that got lost, or a switch that altered the previous file. Please cover these: the display format must follow the chosen database including its menu entries, a stored fallback language must go with the user, and the previous database must keep the settings it stored.

The promise under test is that the settings in force are those of the database in use, and the comment at the top of the tests names the U13/U11 rule with its menu entry and the tooltips as examples. Two other things a data database stores are just as visible to the user: whether names are shown last name first, and which character separates decimals. Neither is mentioned there, and `Window` does not expose the action groups that show them in the menu.

This gap matters because of how `DalvoProps` works. The name format is also held as a process-wide flag, `DalvoProps::nameFormatFlag()`, which `Person::displayName` reads. A process-wide value is exactly the kind of state that outlives a switch of files. If the switch forgot to refresh it, the stored setting would be right and every name on the screen would still be written in the previous database's way.

The second gap concerns direction. After the switch, `chosenDatabaseSettingsInForce` reads `BRV_EXTENTION` and `TOOLTIP` through `StoredValues`, which asks the shared `DalvoProps` object and therefore the chosen database. Nothing looks at the file the window started on. If a menu entry were reset while the old file was still bound, and that reset were stored, the user's own choice would be overwritten there and the present checks would stay green.

The third gap is the other half of the language test. `languageNotStoredIsNotCarried` makes sure that a missing `FBS_LANGUAGE` stays missing, and that `LANGUAGE` with the value `DE` goes along. A switch that never carried `FBS_LANGUAGE` at all would satisfy it completely. The opposite case, with a fallback language that is stored, is what separates "not carried because it is missing" from "never carried".

For the display format I cannot simply write rows into the chosen database as the U13/U11 case does, because the keys of the name format and the separator belong to `DalvoProps` and its interface offers setters and getters instead. So I go the other way round: the first database gets the unusual format, the chosen one stores nothing, and the usual format has to be back after the switch. This avoids copying key names into a test that has no business knowing them.

I also do not want to write down what the usual format is. The test reads `DalvoProps::nameFormat()` and `DalvoProps::decimalSeparator()` from the freshly made window and derives the opposite from them. This rests on a new database having no display format other than the default, which is probably so, since an absent setting falls back to a default. If the usual separator is a comma, the first database is given a point; with any other usual separator it is given a comma.

Take a usual format of first name first and a comma as an example. The first database then stores 1 and a point, and after `restoreDatabaseSettings()` the flag is true and the separator is a point. Once a database without settings is chosen, the flag has to be false and the separator a comma again. As the tests stand, a flag that remained true would go unnoticed, because none of their checks asks for it.

The menu needs its own check, since a right value with a wrong tick is still a fault for the user. I remember which action of `nameFormatGroup` and of `decimalGroup` is checked at the start, require a different one after the unusual format is stored, and require the remembered one after the switch. Comparing the actions themselves is better than comparing titles or positions, which depend on the language and on how the menus are built. Both remembered pointers are verified first, so two null pointers cannot agree by accident.

The intermediate checks are there for a reason. Without them, a setter that stored nothing would leave the usual format in place the whole time, and the final comparison would pass without anything having been switched. Proving that the unusual format really was in force is what gives the last group of checks its meaning.

To see what the previous database holds, I read its file through a separate `MeldeListeDB`, opened read-only, after the window has moved on. Going back to it through the window would also be possible, but that would test a second switch at the same time, and a failure would not say which half went wrong. Binding `DalvoProps` to another database by hand would disturb the object the window relies on. A plain query on the `DalvoProps` table, with the key as a bound value, matches how `makeDatabase` writes its rows.

That reader answers true only when the file opens, the query succeeds and exactly one row with the expected value comes back. An unreadable file therefore fails the test instead of looking like a default, which is the same stance `StoredValues` takes. For the row where U13/U11 is admitted by the first database only, the chosen one must report the setting as not stored, while the first file must still hold `1`. In the two other rows the first file must hold `0`, and `TOOLTIP` must be `1` in all three.

For the carried fallback, the first database stores `LANGUAGE` as `DE` and `FBS_LANGUAGE` as `EN`, and the chosen one starts empty. Afterwards both have to be stored in the chosen one with these values, and `EN` must also still be in the first file, because carrying a choice is copying it and not moving it. I leave out a chosen database that already has languages of its own: which of the two should win is a different question, and I would rather not settle it in passing.

With four test functions, the steps of the user's road would be written out four times: answer the file dialog, script the choice of "alternativ", call `open()`. I put them into one small function that the two existing tests use as well. The answers and their order stay the same, and each test keeps its own comparison of `window.db.fileName()` with the chosen path, so a switch that did not happen still fails on the test's own line.

The tests need `QActionGroup` as a complete type to ask for the checked action, so its header joins the includes. The comment at the top also has to grow: it should name the name format and the decimal separator, say that it is the languages that are carried, and add that the previous database's settings stay as they were. No existing check is removed or weakened, and the program itself is untouched; what still has to be confirmed by running the tests is the assumption about a new database's default format.

@@ -1,7 +1,9 @@
 // The settings a data database stores are those of the database in use:
 // "Datei > Öffnen" puts the chosen database's own in force (the U13/U11 rule
-// and its menu entry, the tooltips), and carries into it only what the
-// previous one stored, never a default in place of a setting it lacked.
+// and its menu entry, the tooltips, the name format, the decimal separator),
+// carries into it only the languages the previous one stored, never a default
+// in place of one it lacked, and leaves the previous one's settings as they
+// were.
 
 #include "FileDialogAnswer.h"
 #include "HeldWindow.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 
 namespace {
@@ -23,6 +26,8 @@
 {
 public:
     using TessroAppWindow::db;
+    using TessroAppWindow::decimalGroup;
+    using TessroAppWindow::nameFormatGroup;
     using TessroAppWindow::reglement;
     using TessroAppWindow::tooltipAction;
     using TessroAppWindow::u13Action;
@@ -42,6 +47,26 @@
     return true;
 }
 
+// Whether the file, read apart from the window, stores the setting with
+// that value; an unreadable file does not.
+bool fileStores(const QString &file, const QString &key, const QString &value)
+{
+    MeldeListeDB read;
+    QueryResult result;
+    return read.open(file, true)
+        && read.query(QStringLiteral("SELECT value FROM DalvoProps WHERE key = ?;"), {key}, result)
+        && result.rows.size() == 1 && result.rows.first().value(0) == value;
+}
+
+// The user's road to another data database: "Datei > Öffnen", the file,
+// and its use as the alternative one.
+void openAlternative(Window &window, TestSupport::ScriptedDialogs &dialogs, const QString &file)
+{
+    dialogs.onDialog = chooseFile(file);
+    dialogs.enqueueChoice(0); // "alternativ"
+    window.open();
+}
+
 } // namespace
 
 class TestDatabaseSettings : public ProgramWindowTest
@@ -51,7 +76,9 @@
 private slots:
     void chosenDatabaseSettingsInForce_data();
     void chosenDatabaseSettingsInForce();
+    void displayFormatOfPreviousNotKept();
     void languageNotStoredIsNotCarried();
+    void storedFallbackLanguageIsCarried();
 };
 
 void TestDatabaseSettings::chosenDatabaseSettingsInForce_data()
@@ -76,6 +103,7 @@
     TestSupport::ScriptedDialogs dialogs;
     Window window;
     QVERIFY(window.db.isOpen());
+    const QString first = window.db.fileName();
     QVERIFY(DalvoProps::instance()->setInt("BRV_EXTENTION", u13First ? 1 : 0));
     QVERIFY(DalvoProps::instance()->setInt("TOOLTIP", 1));
     window.restoreDatabaseSettings();
@@ -90,9 +118,7 @@
         settings << qMakePair(QStringLiteral("TOOLTIP"), QStringLiteral("0"));
     const QString chosen = m_folders.home().path(QStringLiteral("verein.ldb"));
     QVERIFY(makeDatabase(chosen, settings));
-    dialogs.onDialog = chooseFile(chosen);
-    dialogs.enqueueChoice(0); // "alternativ"
-    window.open();
+    openAlternative(window, dialogs, chosen);
     QCOMPARE(window.db.fileName(), chosen);
 
     QCOMPARE(window.u13Action->isChecked(), u13Chosen);
@@ -103,6 +129,10 @@
     QCOMPARE(found, u13Chosen);
     QCOMPARE(StoredValues::settingInt("TOOLTIP", 1, &found), tooltipsChosen ? 1 : 0);
     QCOMPARE(found, !tooltipsChosen);
+
+    // The first database keeps what it stored.
+    QVERIFY(fileStores(first, QStringLiteral("BRV_EXTENTION"), QString::number(u13First ? 1 : 0)));
+    QVERIFY(fileStores(first, QStringLiteral("TOOLTIP"), QStringLiteral("1")));
 }
 
 // The first database names no fallback language for partial translations:
@@ -118,9 +148,7 @@
     QVERIFY(DalvoProps::instance()->removeValue("FBS_LANGUAGE"));
     const QString chosen = m_folders.home().path(QStringLiteral("verein.ldb"));
     QVERIFY(makeDatabase(chosen, {}));
-    dialogs.onDialog = chooseFile(chosen);
-    dialogs.enqueueChoice(0); // "alternativ"
-    window.open();
+    openAlternative(window, dialogs, chosen);
     QCOMPARE(window.db.fileName(), chosen);
 
     bool found = true;
@@ -130,5 +158,59 @@
     QVERIFY(!found);
 }
 
+// The first database shows names and points the unusual way, the chosen one
+// stores nothing of it: the usual way is in force again, in the menu too.
+void TestDatabaseSettings::displayFormatOfPreviousNotKept()
+{
+    TestSupport::ScriptedDialogs dialogs;
+    Window window;
+    QVERIFY(window.db.isOpen());
+    const bool usualFormat = DalvoProps::nameFormat();
+    const char usualSeparator = DalvoProps::decimalSeparator();
+    const char otherSeparator = usualSeparator == ',' ? '.' : ',';
+    QAction *usualFormatEntry = window.nameFormatGroup->checkedAction();
+    QAction *usualSeparatorEntry = window.decimalGroup->checkedAction();
+    QVERIFY(usualFormatEntry);
+    QVERIFY(usualSeparatorEntry);
+
+    QVERIFY(DalvoProps::setNameFormat(usualFormat ? 0 : 1));
+    QVERIFY(DalvoProps::setDecimalSeparator(otherSeparator));
+    window.restoreDatabaseSettings();
+    QCOMPARE(DalvoProps::nameFormatFlag(), !usualFormat);
+    QCOMPARE(DalvoProps::decimalSeparator(), otherSeparator);
+    QVERIFY(window.nameFormatGroup->checkedAction() != usualFormatEntry);
+    QVERIFY(window.decimalGroup->checkedAction() != usualSeparatorEntry);
+
+    const QString chosen = m_folders.home().path(QStringLiteral("verein.ldb"));
+    QVERIFY(makeDatabase(chosen, {}));
+    openAlternative(window, dialogs, chosen);
+    QCOMPARE(window.db.fileName(), chosen);
+    QCOMPARE(DalvoProps::nameFormat(), usualFormat);
+    QCOMPARE(DalvoProps::nameFormatFlag(), usualFormat);
+    QCOMPARE(DalvoProps::decimalSeparator(), usualSeparator);
+    QVERIFY(window.nameFormatGroup->checkedAction() == usualFormatEntry);
+    QVERIFY(window.decimalGroup->checkedAction() == usualSeparatorEntry);
+}
+
+// A fallback language the first database stores goes with the user like the
+// language itself, and stays stored in the first one.
+void TestDatabaseSettings::storedFallbackLanguageIsCarried()
+{
+    TestSupport::ScriptedDialogs dialogs;
+    Window window;
+    QVERIFY(window.db.isOpen());
+    const QString first = window.db.fileName();
+    QVERIFY(DalvoProps::instance()->setString("LANGUAGE", QStringLiteral("DE")));
+    QVERIFY(DalvoProps::instance()->setString("FBS_LANGUAGE", QStringLiteral("EN")));
+    const QString chosen = m_folders.home().path(QStringLiteral("verein.ldb"));
+    QVERIFY(makeDatabase(chosen, {}));
+    openAlternative(window, dialogs, chosen);
+    QCOMPARE(window.db.fileName(), chosen);
+
+    QCOMPARE(StoredValues::setting("LANGUAGE", ""), QStringLiteral("DE"));
+    QCOMPARE(StoredValues::setting("FBS_LANGUAGE", ""), QStringLiteral("EN"));
+    QVERIFY(fileStores(first, QStringLiteral("FBS_LANGUAGE"), QStringLiteral("EN")));
+}
+
 QTEST_MAIN(TestDatabaseSettings)
 #include "TestDatabaseSettings.moc"
